Preparing a project for a spot should be easier to follow and safer to extend. Today `PrepareForSpot` writes the `--prepare:` complaint twice and repeats the same steps wherever it gives up. It sorts the outcome into success and failure twice, and works out in two places whether the folder was chosen by the user. The random ending of a temporary folder's name is also spelled out separately from the length reserved for it, so the two can drift apart. State each of these once. Messages, exit statuses, folder names and the removal of an unused temporary folder must stay exactly as they are.

`PrepareForSpot` currently does several jobs in one body: it finds a folder, runs the preparation, cleans up, explains failures and fills in the result. The main path is short, but four early exits hide it. Each of them sets `preparation.status` and then returns `preparation`. Nothing is wrong in what the function produces. The weakness is that the same decisions are written down more than once, so a later change to one copy can miss the other.

The clearest duplicate is the classification of the outcome. The constant `done` is true for `Outcome::Done` and `Outcome::Left`, and it decides whether the temporary folder is removed. Right after that, a `switch` lists the same two values again, only to break out of them and reach the success path. If a new outcome counted as prepared, both places would have to learn it. If only the `switch` did, the code would call `rmdir` on a folder and then report it as prepared. `rmdir` refuses a folder that is not empty, so probably little would be lost, but the code would still contradict itself.

I keep `done` as the only test and put everything that belongs to a failure under `if (!done)`. Inside that block, the folder is removed first if `own.made` is set, and then the failure is told. This is the present order, and I want to keep it: the cleanup happens before anything is written to standard error. Explaining the failure moves to a helper, `TellFailure`, which writes the message and returns the exit status. What remains after the block is the success path alone.

Inside `TellFailure` I use two `if` statements and a general ending instead of a `switch`. A `switch` over the whole enumeration would need cases for `Done` and `Left`, which never get there, and that would bring back the second classification. The price is that the compiler can no longer warn here about an outcome without a case. A new kind of failure would get the general message, built from `prepared.trouble`, and the status from `ExitStatusOf`. That is already the treatment of `NotAnAdl` and `Failed`, so I find it a sensible default. I considered a function that returns an optional status, empty for success, but it would have to write its message before the cleanup could be decided, which reverses the order.

The complaint that starts with `--prepare: ` exists twice: once for a folder that could not be found or made, and once for `FolderTaken`. Both pass `Printable` text and the command name `spot` to `BadUsage`. `RefuseFolder` now holds that call, so the prefix and the escaping stand in one place. It returns the status that `BadUsage` gives, and both callers use it unchanged.

For the early exits I add `Stopped`, which makes a default `SpotPreparation` and sets only its status. I prefer this to a braced list with an empty project and `true` for `whole`, because a reader would wonder why a failed preparation is called whole. The default member values give exactly that result today, and they go on doing so. The success path does return a braced list, since there all three values mean something: status 0, the path of the prepared project, and whether the outcome was `Done`.

The question whether the user named a folder is also asked twice. The first test looks at `options.into`, and the closing message looks at `arguments.preparation.into`. The second one cannot use `options.into`, because that has been filled in by then, and this is an easy trap for someone who tidies the line. A constant `isOwn`, taken before `options.into` is assigned, answers both. The message therefore still ends with the remark about the session's audio only when the folder was not asked for.

The search for a folder has a smaller repetition of the same sort. `FindFolder` calls `FolderBeside` once for the host's target and once for the folder of copies, with the same name. Only the neighbour differs, so I choose it first: the target if there is one, otherwise `copyFolder`. If that is empty too, a temporary folder is made. `FolderBeside` itself never has a complaint and never makes anything, yet it returns a whole `OwnFolder` with two constant fields. It can simply return the path, and `FindFolder` wraps it.

The random ending matters most for correctness over time. `NameStart` reserves room with a local `kMore` that holds a blank and six X characters, while `TemporaryFolder` spells the same text again when it builds the template for `mkdtemp`. The limit is 255 minus 9 for ` prepared` minus 7 for the ending, which leaves 239 bytes for the project's own name. If someone lengthened the template alone, a long name could go over the limit. I move the text to one constant, `kRandomEnd`, which both functions use. Since it is a `std::string_view`, I append it to a copy of the name, because a string and a view cannot be joined with a plus sign in this version of the language.

As an example, take the project `/p/reel.adl`, the host target `/s/mix.json` and the folder of copies `/c/copies`. The present lines take the first branch of `FindFolder` and arrive at `/s/reel prepared` if that name is free. The new lines choose `/s/mix.json` as the neighbour and arrive at the same path. Without a target, both give `/c/reel prepared`. Without either, both hand `mkdtemp` a template that ends in `reel prepared XXXXXX`.

For a failure, take a cancelled preparation in a temporary folder. At present `done` is false and `own.made` is true, so the folder is removed, the line `velmora: stopped; nothing was made` is written, and the status is `kInterrupted`, which is 130. The new lines do the same in the same order. With `Outcome::Left`, both versions keep the folder, leave the status at 0, give the project's path and set `whole` to false.

The signature of `PrepareForSpot` stays, and its caller in the spot command keeps the result in a constant, so nothing outside has to follow. Tests should pin what is easiest to disturb here: the status and text for a folder that is taken, the disappearance of the temporary folder after a failure, the preference for the target over the folder of copies, and the remark about staying, which must be missing when the user names a folder. A project name of more than 239 bytes is also worth a case, because it exercises the shared ending.

@@ -21,6 +21,9 @@
 namespace velmora::program {
 namespace {
 
+/// What mkdtemp replaces at the end of a temporary folder's name, and a blank before it.
+constexpr std::string_view kRandomEnd = " XXXXXX";
+
 /// A folder that nobody has asked for by name.
 struct OwnFolder {
   std::string path;
@@ -32,8 +35,8 @@
 /// characters of a temporary folder go with it.
 std::string NameStart(const SpotArguments& arguments) {
   constexpr std::size_t kLongestName = 255;
-  constexpr std::string_view kMark = " prepared", kMore = " XXXXXX";
-  constexpr std::size_t kMost = kLongestName - kMark.size() - kMore.size();
+  constexpr std::string_view kMark = " prepared";
+  constexpr std::size_t kMost = kLongestName - kMark.size() - kRandomEnd.size();
   const std::string name = FileNameOf(arguments.project);
   std::size_t length = name.size() - ExtensionOf(name).size();
   if (length > kMost) {
@@ -45,14 +48,14 @@
 }
 
 /// A free name beside the session's file or the folder of copies.
-OwnFolder FolderBeside(std::string neighbour, const std::string& name) {
+std::string FolderBeside(std::string neighbour, const std::string& name) {
   while (neighbour.size() > 1 && neighbour.back() == '/') neighbour.pop_back();
   const std::string start = FolderOf(neighbour) + '/' + name;
   std::string folder = start;
   for (int number = 2; LookUpName(folder.c_str()) == NameState::Held; ++number) {
     folder = start + ' ' + std::to_string(number);
   }
-  return {folder, "", false};
+  return folder;
 }
 
 /// A new folder among the system's temporary ones.
@@ -60,7 +63,7 @@
   std::error_code error;
   const std::filesystem::path place = std::filesystem::temp_directory_path(error);
   if (error) return {"", "there is no folder for temporary files: " + error.message(), false};
-  std::string path = (place / (name + " XXXXXX")).string();
+  std::string path = (place / std::string(name).append(kRandomEnd)).string();
   if (mkdtemp(path.data()) == nullptr) {
     return {"", path + " cannot be made: " + std::strerror(errno), false};
   }
@@ -69,23 +72,44 @@
 
 OwnFolder FindFolder(const SpotArguments& arguments) {
   const std::string name = NameStart(arguments);
-  if (!arguments.host.target.empty()) return FolderBeside(arguments.host.target, name);
-  if (!arguments.copyFolder.empty()) return FolderBeside(arguments.copyFolder, name);
-  return TemporaryFolder(name);
+  const std::string& neighbour =
+      arguments.host.target.empty() ? arguments.copyFolder : arguments.host.target;
+  if (neighbour.empty()) return TemporaryFolder(name);
+  return {FolderBeside(neighbour, name), "", false};
+}
+
+/// What a preparation came to after which the spot cannot go on.
+SpotPreparation Stopped(int status) {
+  SpotPreparation preparation;
+  preparation.status = status;
+  return preparation;
+}
+
+/// Says why a folder cannot be prepared into. Returns the exit status.
+int RefuseFolder(const std::string& trouble) {
+  return BadUsage("--prepare: " + Printable(trouble), "spot");
+}
+
+/// Says why there is no prepared project. Returns the exit status.
+int TellFailure(const prepare::Prepared& prepared) {
+  if (prepared.outcome == prepare::Outcome::FolderTaken) return RefuseFolder(prepared.trouble);
+  if (prepared.outcome == prepare::Outcome::Cancelled) {
+    std::cerr << "velmora: stopped; nothing was made\n";
+    return kInterrupted;
+  }
+  std::cerr << "velmora: " << Printable(prepared.trouble) << '\n';
+  return ExitStatusOf(prepared.outcome);
 }
 
 }  // namespace
 
 SpotPreparation PrepareForSpot(const SpotArguments& arguments) {
-  SpotPreparation preparation;
   prepare::PrepareOptions options = arguments.preparation;
+  const bool isOwn = options.into.empty();
   OwnFolder own;
-  if (options.into.empty()) {
+  if (isOwn) {
     own = FindFolder(arguments);
-    if (!own.complaint.empty()) {
-      preparation.status = BadUsage("--prepare: " + Printable(own.complaint), "spot");
-      return preparation;
-    }
+    if (!own.complaint.empty()) return Stopped(RefuseFolder(own.complaint));
     options.into = own.path;
     // Nobody chose this folder, so it leans on nothing: all that the session names lies in it.
     options.copyMedia = true;
@@ -95,32 +119,14 @@
 
   const bool done =
       prepared.outcome == prepare::Outcome::Done || prepared.outcome == prepare::Outcome::Left;
-  if (own.made && !done) rmdir(own.path.c_str());
-  switch (prepared.outcome) {
-    case prepare::Outcome::Done:
-    case prepare::Outcome::Left:
-      break;
-    case prepare::Outcome::FolderTaken:
-      preparation.status = BadUsage("--prepare: " + Printable(prepared.trouble), "spot");
-      return preparation;
-    case prepare::Outcome::Cancelled:
-      std::cerr << "velmora: stopped; nothing was made\n";
-      preparation.status = kInterrupted;
-      return preparation;
-    case prepare::Outcome::NotAnAdl:
-    case prepare::Outcome::Failed:
-      std::cerr << "velmora: " << Printable(prepared.trouble) << '\n';
-      preparation.status = ExitStatusOf(prepared.outcome);
-      return preparation;
+  if (!done) {
+    if (own.made) rmdir(own.path.c_str());
+    return Stopped(TellFailure(prepared));
   }
   std::cerr << "velmora: prepared in " << Printable(FolderOf(prepared.projectPath))
-            << (arguments.preparation.into.empty() ? ", which stays: the session needs its audio"
-                                                   : "")
-            << '\n';
+            << (isOwn ? ", which stays: the session needs its audio" : "") << '\n';
   PrintLeft(prepared, std::cerr);
-  preparation.project = prepared.projectPath;
-  preparation.whole = prepared.outcome == prepare::Outcome::Done;
-  return preparation;
+  return {0, prepared.projectPath, prepared.outcome == prepare::Outcome::Done};
 }
 
 }  // namespace velmora::program
